When the operator closes a QSO and goes on in the same message, as in "TU CQ" or "TU UA9XYZ 5678", the station in QSO treats the contact as dropped. It never logs it, although a TU came, and a call sent after the TU gets no answer, only a new round. The thanked station should log its QSO and keep its own number. A CQ after the TU should still open a round, and another station's call there should be heard by the waiting callers instead. If the thanked station's call was still slightly wrong, its QSO should end unlogged. Otherwise practice marks good contacts as lost.

Hear reads the whole message into one Message and gives that to the station in QSO. The fields cq, thanks, before, query, calls and number record what was said but not in which order. A TU followed by a CQ therefore looks the same as a CQ followed by a TU, and a call sent before the TU looks the same as one sent after it.

AnswerCurrent then tests m.cq, m.before and a match of None before it looks at m.thanks. Any of these three makes the station Gone with its QSO unlogged. That is right when the operator abandons a contact halfway. It is wrong when the TU has already closed the contact and the rest of the text is for somebody else. The declaration of StationQso describes logged as meaning that a TU came, so the present result contradicts the file's own model.

Take UA1ABC in QSO and the text "1234 TU UA9XYZ 5678". Today calls holds only UA9XYZ, number holds 5678 because the last number wins, and thanks is true. UA9XYZ differs from UA1ABC in four characters, and a near match allows one or two, so the match is None. UA1ABC leaves unlogged and does not copy 1234 from this message. Back in Hear, the condition for CallersHearCalls requires !m.thanks, so NewRound runs and UA9XYZ is not treated as called.

The second example is "UA1ABC TU CQ". Here the call matches exactly, but m.cq alone is enough to take the early exit. The QSO ends unlogged although both the call and the thanks were right. Only the new round that follows is what the operator expects.

Testing m.thanks earlier in AnswerCurrent looks like the smallest cure, but it does not hold. With a single number field, UA1ABC would copy 5678, which belongs to UA9XYZ. "UA9XYZ TU", where the thanks are plainly for another station, would also count as thanks to UA1ABC. The missing information is the order of the words, so the repair belongs where the words are read.

I therefore let Hear divide the message. Once a TU has been read while a station is in QSO, the first CQ, or the first call that is not even nearly that station's, starts a second Message. That word and the later ones go into the second Message, and everything before it stays in the first. The flag goesOn on the first Message records that this happened, so AnswerCurrent can use it without a change to its signature, which the header declares.

Dividing at the TU itself would be too blunt. "TU UA1ABC" thanks the current station with its call at the end, and "TU 1234" gives the number late. Both are taken as meant for the current station today and should stay so. Waiting for a CQ or a foreign call keeps them whole. The cost is that a number standing between the TU and the next call still counts for the current station, which fits the usual order of call first and number second.

The test for a foreign call has to respect cut numbers. A word such as N2TT can be a number with letters sent for digits, yet it also has the letters and the digit that make a call. The existing chain tests the number first, so the new helper IsForOthers does the same before it asks MatchCall. The operator's own call must not divide the message either, because "TU" followed by the own call is ordinary thanks. I move that check to the top of the loop, so that such a word is skipped before the question arises.

With the division, the first example gives a first Message with thanks and number 1234, and a second with UA9XYZ and 5678. UA1ABC copies 1234, unless it miscopies, and logs the QSO. The second Message then replaces m, and Hear continues with the same branches that it uses when nobody is in QSO. UA9XYZ is in its calls and neither cq nor thanks is set, so CallersHearCalls runs and not NewRound. In "UA1ABC TU CQ" the first Message has the exact call and the thanks, so the QSO is logged, and the second has cq, so the round still opens.

A nearly right call needs a decision. For "UA1ABD TU CQ" with UA1ABC in QSO, the Near branch would send the call once more and keep the station in QSO, and Hear would return without the round that the CQ opens today. So a near match combined with goesOn ends the QSO unlogged, since the operator has moved on without putting the call right. This also changes "UA1ABD TU UA9XYZ", where today UA1ABC repeats its call. A near call with nothing for others after the TU is still answered with the correction.

Skipping the round after a TU with another call is deliberate. Running NewRound first could send the called station away for lack of patience, and it makes all the waiting callers send over the answer. Hear already passes a call straight to the waiting callers when the operator drops a QSO by calling somebody else, so the divided message behaves alike. If nobody waiting has that call, the operator needs a CQ or a bare TU to get a new round.

OperatorLogged deserves a thought, because it ties the log entry to the station now in QSO, or else to the one whose QSO ended last. When one message thanks UA1ABC and starts UA9XYZ, a log entry made afterwards goes to UA9XYZ. The entry line holds one call at a time, so the first QSO is probably logged before the next call is sent from it. I leave that rule alone, as OperatorLogged is given only an index and cannot tell the two apart, and I state the order in the comment beside lastEnded_.

Messages without a TU take the same path as before, and so do messages heard while nobody is in QSO, because the division requires both. Neither the helper nor the loop draws from the random source. A seeded band can still run differently after a divided message, because a QSO is now logged or a round is skipped there, and that follows from the wanted behaviour.

A test should use difficulty 0, where nobody miscopies, and bring one caller into QSO while another waits. After "1234 TU", the second call and 5678, the first QSO should be logged with 1234 copied, and the second should exist with 5678 copied. Further cases should pin that "TU CQ" logs and still draws callers, that "TU" followed by the station's own call logs as it does now, and that a CQ before the TU leaves the QSO unlogged. One more should send a call with one wrong character, a TU and a CQ, and expect no log entry on the station's side.

@@ -16,7 +16,9 @@
 
 // Simulates the stations that call the operator. Hear turns each operator message into a Message,
 // then gives it to the station in QSO, or to the waiting callers when there is none; a CQ or TU
-// opens a new round, in which the impatient leave and others arrive. Answers go through Send,
+// opens a new round, in which the impatient leave and others arrive. When a TU to the station in
+// QSO is followed by a CQ or another station's call, the message is divided there: the station
+// thanked gets the first part, the waiting callers the second. Answers go through Send,
 // which puts them on the air until TakeEnded collects them. Each QSO is kept in qsos_ with what
 // the station sent, copied and logged, and OperatorLogged ties it to a place in the operator's
 // log. Choices are drawn from one seeded source, so the order of the draws matters.
@@ -46,6 +48,14 @@
     return word.size() >= 3 && letter && digit;
 }
 
+// Whether a word that comes after a TU is for others than the station thanked: a CQ, or a call not
+// even nearly its own. A cut number can look like a call, so numbers are ruled out first.
+bool IsForOthers(std::string_view word, std::string_view uncut, std::string_view thankedCall) {
+    if (word == "CQ") return true;
+    if (IsNumberWord(uncut) || !IsCallWord(word)) return false;
+    return MatchCall(word, thankedCall) == CallMatch::None;
+}
+
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
@@ -71,12 +81,14 @@
     return widened.substr(std::min<std::size_t>(2, widened.size()), 2) + std::string(ownDigits);
 }
 
-// What a station makes of one message of the operator's.
+// What a station makes of one message of the operator's, or of one part of a message that thanks
+// one station and goes on to others.
 struct Pileup::Message {
     bool cq = false;
     bool thanks = false;
     bool before = false;  // the operator calls it a QSO made before
     bool query = false;   // "?" or "AGN": say it again
+    bool goesOn = false;  // after the TU the operator turned to others, in a part of its own
     std::vector<std::string> calls;
     std::string number;
 };
@@ -95,33 +107,45 @@
     used_.insert(ownCall_);
 }
 
-// Words may come in any order, and the last number in the message counts. What they mean depends
-// on whether a station is in QSO, so that is settled first.
+// Words may come in any order, and the last number counts, with one exception: once the station in
+// QSO has its TU, the first CQ or other station's call starts a part for the waiting callers, with
+// a number of its own. What the words mean depends on whether a station is in QSO, so that is
+// settled first.
 void Pileup::Hear(std::string_view text, long long endMs, int wpm) {
+    Caller* const current = Current();
     Message m;
+    Message next;  // the part for the waiting callers; empty unless m.goesOn
     for (const std::string& word : Words(text)) {
+        // The operator's own call says only who is sending, so it never starts the second part.
+        if (word == ownCall_) continue;
         const std::string uncut = cuts_.Uncut(word);
-        if (word == "CQ") m.cq = true;
-        else if (word == "TU") m.thanks = true;
-        else if (word == "B4") m.before = true;
-        else if (word == "AGN" || word.find_first_not_of('?') == std::string::npos) m.query = true;
-        else if (word == ownCall_) continue;
-        else if (IsNumberWord(uncut)) m.number = uncut;
-        else if (IsCallWord(word)) m.calls.push_back(word);
-    }
-    if (Caller* current = Current()) {
+        if (current != nullptr && m.thanks && !m.goesOn) m.goesOn = IsForOthers(word, uncut, current->call);
+        Message& part = m.goesOn ? next : m;
+        if (word == "CQ") part.cq = true;
+        else if (word == "TU") part.thanks = true;
+        else if (word == "B4") part.before = true;
+        else if (word == "AGN" || word.find_first_not_of('?') == std::string::npos) part.query = true;
+        else if (IsNumberWord(uncut)) part.number = uncut;
+        else if (IsCallWord(word)) part.calls.push_back(word);
+    }
+    if (current != nullptr) {
         AnswerCurrent(*current, m, endMs);
         // Still in QSO means the message was meant for this station, and the waiting callers stay
         // quiet.
         if (Current() != nullptr) return;
-        // The operator dropped the QSO by calling somebody else, so the waiting callers now hear
-        // those calls.
-        if (!m.calls.empty() && !m.cq && !m.thanks) {
-            CallersHearCalls(m, endMs);
+        if (!m.goesOn) {
+            if (m.cq || m.thanks) {
+                NewRound(endMs, wpm);
+            } else if (!m.calls.empty()) {
+                // The operator dropped the QSO by calling somebody else, so the waiting callers now
+                // hear those calls.
+                CallersHearCalls(m, endMs);
+            }
             return;
         }
-        if (m.cq || m.thanks) NewRound(endMs, wpm);
-        return;
+        // The station thanked is gone, and the rest is heard as any message outside a QSO: a CQ
+        // opens a round, a call is answered without one.
+        m = std::move(next);
     }
     if (m.cq || m.thanks) {
         NewRound(endMs, wpm);
@@ -146,17 +170,20 @@
         // sent. A message without calls keeps Exact and is taken as meant for this station.
         for (const std::string& call : m.calls) match = std::min(match, MatchCall(call, caller.call));
     }
+    // The operator went on to others with this station's call still wrong, so there is nobody left
+    // to put it right.
+    const bool leftWrong = match == CallMatch::Near && m.goesOn;
     // A CQ or a QSO called a duplicate in the middle, or another station called: the
-    // QSO is over for it, unlogged.
-    if (m.cq || m.before || match == CallMatch::None) {
+    // QSO is over for it, unlogged. A CQ or a call that follows its TU is not in m.
+    if (m.cq || m.before || leftWrong || match == CallMatch::None) {
         // The entry in qsos_ stays with logged false, and worked is not set, so this caller cannot
         // return through Arrive.
         caller.state = State::Gone;
         caller.qso = -1;
         return;
     }
-    // Copied before the call is judged, so a number sent with a nearly right call is kept. A
-    // number sent again replaces the earlier copy.
+    // Copied before a nearly right call is answered, so the number sent with it is kept. A number
+    // sent again replaces the earlier copy; one sent to the next station after the TU is not in m.
     if (!m.number.empty()) qso.copied = Copy(caller, m.number);
     if (match == CallMatch::Near) {
         Send(caller, caller.call, endMs);  // its call once more, to have it put right
@@ -165,7 +192,8 @@
     if (m.thanks) {
         qso.logged = true;
         // Remembered because the operator may log the QSO only after the TU, when no caller is in
-        // QSO any more.
+        // QSO any more. If the same message calls the next station, the logging has to come before
+        // it, since OperatorLogged prefers the station then in QSO.
         lastEnded_ = caller.qso;
         if (!qso.copied.empty()) caller.lastReceived = qso.copied;
         caller.state = State::Gone;
